Tests that save to real files always delete their temporary folder when the world object goes away, even when the test has failed. The save files that would explain the failure are then gone, and the folder's random name would not say which test made it. With the environment variable `RUVI_KEEP_SAVES` set to a non-empty value, a world destroyed after its test has failed, or while an exception unwinds, should leave its folder in place and print the path. The folder name should include the running test's name. Without the variable, folders are still deleted.

The destructor of `FileWorld` releases its objects and then calls `remove_all` on `folder` unconditionally. That is right for a passing test, but on a failure the evidence is the set of files on disk: what `prefs.json` holds, whether a journal or a `.corrupt-` copy is there. To look at them today I have to stop in a debugger before the destructor runs, or comment the deletion out. The folder name is no help either, because the pattern is `ruvi-save-XXXXXX` and `mkdtemp` only fills in the last six characters.

I make keeping the folder opt-in through an environment variable, `RUVI_KEEP_SAVES`. Keeping it after every failure by default would slowly fill the temporary directory on machines where nobody looks at it. A method or constructor argument would mean touching the class declaration and rebuilding the test just to inspect it, whereas a variable works on an existing binary. An unset variable and an empty one both mean off; any other text means on, including `0`, so the comment states the rule as non-empty.

The variable alone is not enough, because a full run would then leave a folder for every passing test too. `::testing::Test::HasFailure()` tells me whether the current test has recorded a failure so far, fatal or not. There is one gap: if the test body throws, a local world is destroyed during unwinding, before GoogleTest catches the exception and records it. At that moment `HasFailure()` is still false, so I also check `std::uncaught_exceptions() > 0`. The cost is that a world destroyed inside a statement that expects a throw is kept as well, which is harmless when somebody has asked for folders to stay.

The decision is made at destruction, so it covers failures up to that point. A world that goes out of scope before a later check fails is still deleted. In the other direction, a test that builds several worlds in a loop keeps each one destroyed after the first failure. I accept both, because postponing the deletion to the end of the test would need a listener and shared bookkeeping for little gain.

The check sits after the stores are reset and before `remove_all`. `StoreFolder` makes a last attempt at unsaved files in its own destructor, so the kept folder shows the save as it stands after closing, which is also what `Restart` would open. Somebody reading the files after a fault test should remember that this final attempt may have written something. Returning before the stores are released would not avoid it, since the members are destroyed anyway.

For the name I take the suite and test names from `current_test_info()`. Parameterized tests contain slashes, which would turn the pattern into a path through folders that do not exist and make `mkdtemp` fail, so each character other than a letter or digit becomes a dash. I also cut the result at 100 characters to stay well below the usual limit on a single file name. Outside a running test, for instance in suite set-up, the pointer is null and the name becomes `no-test`. The six X characters stay at the end, where `mkdtemp` requires them, so two worlds in one test still get different folders.

Take suite `Ranges/RestoreTest` and test `Keeps/3`. At present the pattern is `ruvi-save-XXXXXX`, and after a failed expectation the folder is deleted. With the new lines the pattern is `ruvi-save-Ranges-RestoreTest-Keeps-3-XXXXXX`. If `RUVI_KEEP_SAVES=1` is set and an expectation has failed, the destructor prints the full path to standard error and returns. With the variable unset, the same failure still reaches `remove_all`.

A test should pin down that a world destroyed in a passing test leaves no folder even with the variable set, and that one destroyed during unwinding leaves its folder when the variable is set. The second case needs no deliberately failing test: it can throw past a world, catch outside, check the folder and remove it by hand. The tests I know of reach the files through `FileWorld` methods, so the longer folder name probably affects none of them.

@@ -1,14 +1,18 @@
 /*
  * Gives tests a player state that saves to real files in its own temporary folder. Restart drops
  * the objects in memory and builds them again from what is on disk, while the remaining methods
- * read, replace or count the files directly, without going through the state.
+ * read, replace or count the files directly, without going through the state. The folder is
+ * deleted with the object; run the tests with RUVI_KEEP_SAVES=1 to keep those of failed tests.
  */
 #include "file_world.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/stores/in_memory_preference_store.h"
@@ -18,8 +22,33 @@
 
 namespace {
 
+// A non-empty value keeps the folders of failed tests for inspection.
+constexpr const char* KEEP_VARIABLE = "RUVI_KEEP_SAVES";
+// Keeps the folder name well below the usual limit of 255 bytes.
+constexpr std::size_t MAX_TEST_NAME = 100;
+
+// The running test as part of a file name. Parameterized tests have slashes in their names, so
+// everything but letters and digits becomes a dash.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return name.substr(0, MAX_TEST_NAME);
+}
+
+bool ShouldKeepFolder() {
+    const char* keep = ::getenv(KEEP_VARIABLE);
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception leaving the test body destroys the world before the failure is recorded.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 std::filesystem::path MakeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ruvi-save-XXXXXX").string();
+    const std::string name = "ruvi-save-" + RunningTestName() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp writes the final name over the X characters in place, so the pattern has to be a
     // modifiable string.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -42,6 +71,11 @@
     preferences.reset();
     saveStore.reset();
     storeFolder.reset();
+    // Decided after the stores are gone, so a kept folder holds what the next run would find.
+    if (ShouldKeepFolder()) {
+        std::cerr << "Save folder kept: " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
